When info, get or set runs against several targets, each target repeats work whose result cannot differ between them. The groups to read are derived again from the same parameters, info rebuilds the same JSON keys, and set rebuilds its parameter list. The parameter list, the info object and the changes array are also deep-copied into the result and then thrown away. Do the target-independent work once per command, and hand those JSON values over without copying them, so that long target lists cost less. Output, exit codes and the reads made on each target must stay as they are.

The callback passed to RunOnTargets runs once per target, so it is the repeated path of these three commands. ParameterListing calls GroupsOf(params) at its start, yet params is filled before RunOnTargets in both RunInfo and RunGet and does not change afterwards. RunSet goes further: it rebuilds the vector of ParameterInfo pointers from wanted inside the callback and then calls GroupsOf on it. RunInfo also calls StableKey(p->name) for every parameter on every target, although the key depends on the parameter's name and not on the target.

The second cost is in the JSON. ParameterListing fills a local array and assigns it with result.data[jsonKey] = list, which copies the whole tree, and the local is destroyed when the function returns. RunInfo does the same with info, and RunSet does the same with changes. None of these locals is read after its assignment, so each copy is pure waste, and std::move is safe in all three places. The data ends up under the same key with the same contents.

For the groups, I let ParameterListing take them as an argument and have each command compute them next to its params. The alternative is a cache inside ParameterListing, such as a static keyed by the parameter list, but that adds hidden state and a comparison to save one argument. ParameterListing sits in an anonymous namespace, so changing its signature touches only RunInfo and RunGet. The signatures of RunInfo, RunGet and RunSet stay the same, so the command-line front end that calls them needs no change.

For the info keys, I build a vector of strings parallel to params and walk both by index in the callback. I could instead take the key and value from the entries that ParameterJson has just produced, which would also save a CellOf call. That would tie the info object to the layout of another function's JSON, and I would first have to check that its value is always what ValueJson returns. Keeping ValueJson and CellOf in the loop leaves the values plainly unchanged.

What must not move out of the callback is anything that depends on the target. ReadGroup still runs for every group on every target, because CellOf and the BEFORE column need that laminator's own values. In RunSet the check on AnyFailure and StopRequested still follows those reads directly. The reads over the link probably dominate the elapsed time, so the gain is in local processing and allocation, and it grows with the number of targets.

Take info with three targets. Today GroupsOf runs three times and StableKey runs three times per parameter in RunInfo's own loop; afterwards GroupsOf runs once and that loop's keys are computed once per parameter. Take set with two assignments and four targets: today the two-pointer vector is built four times and GroupsOf is called four times, and afterwards each happens once. For a get of all 30 catalogue parameters, the present assignment duplicates an array of 30 objects for each target, while the move hands over the existing array.

Lifetimes need a look. The callback captures by reference, and groups, keys and params are locals of the command function that outlive the RunOnTargets call, just as params already does in RunInfo and RunGet. GroupsOf returns string_view elements, which probably point at the catalogue's constant group names, so keeping them longer is fine; I still want to confirm that they do not refer to a temporary. std::move comes from the utility header, which already arrives through the parameter update header, so no new include is needed.

A test should pin down that the results do not change. Running info, get and set against two simulated laminators with different values should give each target its own values under "parameters", "info" and "changes", with the keys and row order as today. The two sets of values matter, because they would expose a reading accidentally shared between targets. A set that changes nothing should still give an empty "changes" array rather than null.

@@ -16,13 +16,14 @@
 #include "laminator/param_store.h"
 
 namespace {
-// Each group holding any of the given parameters is read once before the loop, so CellOf and
-// ParameterJson see this target's values. Rows and JSON entries then follow the order of params,
-// not group order. The list is stored under jsonKey.
+// groups holds the groups of params, worked out once by the caller because they are the same for
+// every target. Each is read once before the loop, so CellOf and ParameterJson see this target's
+// values. Rows and JSON entries then follow the order of params, not group order. The list is
+// stored under jsonKey.
 TargetResult ParameterListing(CliView& view, const std::vector<const ParameterInfo*>& params,
-                              const char* jsonKey) {
+                              const std::vector<std::string_view>& groups, const char* jsonKey) {
     TargetResult result;
-    for (std::string_view g : GroupsOf(params))
+    for (std::string_view g : groups)
         ReadGroup(view, g);
     TextTable table({"GROUP", "PARAMETER", "VALUE", "UNIT", "ACCESS"});
     nlohmann::json list = nlohmann::json::array();
@@ -31,7 +32,7 @@
         table.Add({std::string(p->group), std::string(p->name), CellOf(view, *p),
                    std::string(p->unit), std::string(AttributeText(*p))});
     }
-    result.data[jsonKey] = list;
+    result.data[jsonKey] = std::move(list);
     result.text = table.Render();
     return result;
 }
@@ -55,14 +56,20 @@
         for (const ParameterInfo* p : GroupParameters(g))
             params.push_back(p);
     }
+    const std::vector<std::string_view> groups = GroupsOf(params);
+    // The StableKey of each parameter, in the order of params.
+    std::vector<std::string> keys;
+    keys.reserve(params.size());
+    for (const ParameterInfo* p : params)
+        keys.push_back(StableKey(p->name));
     return RunOnTargets(context, [&](CliView& view, const Target&) {
-        TargetResult result = ParameterListing(view, params, "parameters");
+        TargetResult result = ParameterListing(view, params, groups, "parameters");
         // Besides the table, "info" maps each parameter's StableKey to its typed value from
         // ValueJson.
         nlohmann::json info = nlohmann::json::object();
-        for (const ParameterInfo* p : params)
-            info[StableKey(p->name)] = ValueJson(*p, CellOf(view, *p));
-        result.data["info"] = info;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            info[keys[i]] = ValueJson(*params[i], CellOf(view, *params[i]));
+        result.data["info"] = std::move(info);
         return result;
     });
 }
@@ -96,8 +103,9 @@
         for (const ParameterInfo& p : Catalogue())
             add(&p);
     }
+    const std::vector<std::string_view> groups = GroupsOf(params);
     return RunOnTargets(context, [&](CliView& view, const Target&) {
-        return ParameterListing(view, params, "parameters");
+        return ParameterListing(view, params, groups, "parameters");
     });
 }
 
@@ -128,13 +136,17 @@
             return UsageError(checked.problem);
         wanted.emplace_back(p, *checked.value);
     }
+    // Which groups to read depends only on the wanted parameters, so they are worked out once,
+    // before any target is visited.
+    std::vector<const ParameterInfo*> params;
+    params.reserve(wanted.size());
+    for (const auto& [p, value] : wanted)
+        params.push_back(p);
+    const std::vector<std::string_view> groups = GroupsOf(params);
     return RunOnTargets(context, [&](CliView& view, const Target&) {
-        std::vector<const ParameterInfo*> params;
-        for (const auto& [p, value] : wanted)
-            params.push_back(p);
         // The groups of the wanted parameters are read on each target before writing, so
         // WriteChanges has the current values to report as BEFORE.
-        for (std::string_view g : GroupsOf(params))
+        for (std::string_view g : groups)
             ReadGroup(view, g);
         TargetResult result;
         // Values that were not read are not written over.
@@ -158,7 +170,7 @@
                 table.Add({std::string(c.p->name), c.before, c.now, std::string(c.p->unit)});
             }
         }
-        result.data["changes"] = changes;
+        result.data["changes"] = std::move(changes);
         // An empty table prints "Nothing changed." only on success. A failed write with no rows
         // leaves the text empty.
         result.text =
